When an RT4410 CSV export contains blank lines and a later row has a bad time stamp, the "is not a date and time" error names the wrong line. The number is too small by the blank lines before that row, so the user looks at a line that is fine. The message should name the line's real place in the file. Its wording should stay as it is.

The time check runs over the kept labels, so what it has when it finds a bad one is a row index, not a line number. CheckTimes hands that index to LineOfRow together with a flag, and Read fills the flag with `dropped > 0`. The flag decides whether the row can be mapped straight to `row + 2` or whether the lines have to be counted again. The trouble is what `dropped` counts: VCsvRangeResult defines droppedLines as non-empty lines with another number of fields. A blank line gives no row either, yet it never reaches that count. With only blank lines in the gaps, the flag is false and the direct mapping is used although rows and lines no longer run in step.

Take a heading on line 1, a good row on line 2, a blank line 3 and a row on line 4 whose time is "hello". The bad label has index 1 and `dropped` is 0, so the present code reports line 3, which is the blank one. The right test is whether every data line became a row. Here `rows` is 2 and `lines` is 3, so the lines are counted again and the message says line 4. If line 3 holds a short line instead, `dropped` is 1, and both the present and the new code report line 4.

The smallest cure is to pass `rows != lines` in the same argument position. I prefer to go a little further, because CheckTimes takes the name, the heading, both text pointers, the field count and the flag only to build one message, and Read already has all of them. So the check becomes FirstBadTime, which returns the index of the first bad label or -1, and Read turns that index into the error. The comparison of `rows` with `lines` then stands right where both values are known, with a comment on why `dropped` is not enough. Having LineOfRow always recount would also be correct, but it would walk a big file again even when no line was left out, so I keep the direct mapping for that case.

Callers of Load still get a VFormatError with the same text, and the check still happens right after the two label lists are joined. Parsing of the labels does not change, including the separate path for pure ASCII texts. FirstBadTime can return an int because VTimeLabels::Count is an int. An empty label list yields -1 and raises nothing.

A test should load a file with a blank line before a bad time and expect the real line number in the message. A second case with two blank lines in different places shows that the error does not merely shift by one. Cases with no gap and with a short line should keep the numbers they give today. It is also worth having one file with both a blank and a short line before the bad time, which the present flag already handles.

@@ -92,9 +92,9 @@
     return row + 2;
 }
 
-// The exports read every time stamp; a file that opens must export, so a bad one is refused here
-// with its place.
-void CheckTimes(const VTimeLabels& labels, const QString& name, const QString& heading, const char* dataBegin, const char* end, int fieldCount, bool dropped)
+// The index of the first label that is no time stamp, or -1. The exports read every time stamp;
+// a file that opens must export, so one with a bad time stamp is refused.
+int FirstBadTime(const VTimeLabels& labels)
 {
     VTimeStamp::Parsed parsed;
     std::u16string ascii; // reused: a million labels need no million strings
@@ -107,12 +107,9 @@
         } else if (VTimeStamp::Parse(labels.At(i), parsed)) {
             continue;
         }
-        const QString text = labels.At(i);
-        throw VFormatError(QStringLiteral("%1: line %2, column 1 \"%3\": \"%4\" is not a date and time")
-                               .arg(name)
-                               .arg(LineOfRow(i, dataBegin, end, fieldCount, dropped))
-                               .arg(heading, text));
-    }
+        return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -396,7 +393,16 @@
     VPowerQuality& recording = *Recording();
     recording.TimeLabels() = std::move(results[0].labels);
     recording.TimeLabels().AppendAll(results[1].labels);
-    CheckTimes(recording.TimeLabels(), name, headings.front(), dataBegin, end, fieldCount, dropped > 0);
+    const int badTime = FirstBadTime(recording.TimeLabels());
+    if (badTime >= 0) {
+        // Blank lines give no row either, and `dropped` does not count them: only when every
+        // line became a row does the row alone tell the line.
+        const qint64 line = LineOfRow(badTime, dataBegin, end, fieldCount, rows != lines);
+        throw VFormatError(QStringLiteral("%1: line %2, column 1 \"%3\": \"%4\" is not a date and time")
+                               .arg(name)
+                               .arg(line)
+                               .arg(headings.front(), recording.TimeLabels().At(badTime)));
+    }
     if (rows > 0 && end[-1] != '\n' && end[-1] != '\r')
         AddDiagnostic({VImportDiagnostic::Kind::Note, -1,
                        QStringLiteral("%1: the last line (line %2) has no line end; the file may be cut short and its last values shortened")
